The tests of the development service spell out the same things again and again. Most requests are assembled by hand from an operation and a path, each expected failure repeats the same reply shape, and the damaged-file test names its five files once when it writes them and again when it requests them. One single request is even turned into text, parsed and turned into text again. This hides what differs between cases and lets the two name lists drift apart. Please make these tests state just what distinguishes each case, while sending the same requests and checking the same replies.

The service under test reads one JSON request a line, so almost every exchange in these tests starts with text made from a JSON object. Today each place writes that object out in full: an `op`, a `path`, a few other fields and a final `.dump()`. The export test does it four times in a single call, and only the operation and the fields after `path` differ. A reader has to look past the same frame each time to find the one value that matters.

The helper `one` adds an awkwardness of its own. It takes a `Json` object and dumps it, while `exchange` takes lines of text. The `render` lambda in the render test returns text because most of its results go to `exchange`. When the same lambda is needed for a single request, the test has to call `Json::parse` on that text so that `one` can dump it again, and a comment is there only to explain the detour.

I settle on one form for a request in these tests, which is the line itself. A static fixture function, `request`, takes the operation, the path and an optional object of other fields, merges them and returns the dumped text. `one` then takes a line and passes it to `exchange`. Both ways of sending now accept the same thing, and the parse disappears together with its comment.

The other choice would be to let `request` return a `Json` and make `exchange` accept objects. That doesn't suit the first test, which has to send an empty line, the words `not json` and an array. These are lines and not requests, so text is the common ground. Keeping `one` on `Json` beside a helper that returns text would only preserve the mismatch that causes the parse.

The merged object must produce the same bytes as the one written by hand. The JSON type used here keeps object keys sorted, so the order in which fields are added has no effect on the dump. For the render to `small.jpg` with a `maxPx` of 80, the present lambda starts from `op`, `path` and `out` and adds `maxPx`. The new one puts `out` into the given fields and lets `request` merge them with `op` and `path`. Both give a line with `maxPx`, `op`, `out` and `path`, in that order and with the same values.

The single render with a `maxPx` of 20 shows the difference in work. At present its object is dumped by the lambda, parsed back by the test and dumped a second time inside `one`. Under the new lines it is dumped once, and that string goes straight to `exchange`. The service receives the same request in both cases, so the check on `ok` keeps its meaning.

Some requests have to stay literal. The line `{"id":7}` has neither an operation nor a path, and another gives the number 3 as its path, which a helper with a string parameter can't express. The case with a path but no operation must also lack the `op` key altogether, because an empty string there would be a different input. I leave these three request texts as they are and use `request` where both values are present.

The table of failing requests repeats itself on the reply side too. All ten rows write `ok` as false and then an `error`, and three of them add an `id`. I put a small lambda, `failure`, just before the table. It takes the error text and, optionally, an object that holds the `id` field. It stays local to this test because the table is what needs it, and the fixture is better off without a helper that serves mostly one place.

The `id` needs some care. A request without an `id` must get a reply without one, while a request whose `id` is null must get a null back. If `failure` took the bare value with null as its default, these two cases would become one. Passing a whole field keeps them apart: `failure("Unreadable request.")` has only `ok` and `error`, whereas `failure("Unknown request Probe.", {{"id", nullptr}})` also has an `id` that is null. For the row with `id` 7 the expected reply is still an object with `ok` false, the error `No file given.` and that 7.

To place the lambda between the type and the rows, I separate the declaration of `Case` from that of the `cases` array. The array can then be `const`, since the rows are only read. The probe that ends this test keeps its array `id`, now passed as an extra field, so the service still has to return `[1, 2]` unchanged.

The damaged-file test has a different kind of duplication. It writes three files directly, makes two more through `dng`, and then lists all five names again in the loop that builds the requests. The strings `cut` and `big` hold paths that the loop doesn't use, as it builds each path anew from the name. Someone who adds a sixth kind of damage must remember both lists. If the second one is forgotten, the file is written and never sent to the service, and nothing in the loop would point that out.

I turn the five files into one array of names and contents, and a single loop writes each file and adds its render request. The bytes come from the same expressions as before: the first half of a whole DNG, its first 300 bytes, 4096 equal bytes, and the two DNGs with `cut_raw` and `claimed_side`. Calling `cfa_dng` directly is equivalent here, because the paths that `dng` returns aren't needed. The order stays half, head, noise, cut and big, so an index in a failure message still means the same file.

All five files are still on disk before the service sees the first request, since the exchange starts only after the loop has finished. They also still share the output `r.jpg`, which I now name once ahead of the loop. The probe of `good.dng` remains the last line, so it still shows that the service keeps working after the damaged files.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that each exchange sends as many lines as before, in the same order, since the tests look up replies by position. The white balance test keeps its sequence of probe, neutral, probe and neutral, and the export test keeps its three exports followed by `auto`. If `request` lost a field, checks such as the one for the file that is already there or the one for the array `id` would probably fail at once.

@@ -62,7 +62,14 @@
     EXPECT_EQ(replies.size(), lines.size()) << "one reply a line";
     return replies;
   }
-  Json one(const Json& request) { return exchange({request.dump()}).at(0); }
+  // The reply to a single line.
+  Json one(const std::string& line) { return exchange({line}).at(0); }
+  // The line of a request: its operation, its file and whatever other fields it has.
+  static std::string request(const std::string& op, const std::string& path, const Json& fields = Json::object()) {
+    Json r = {{"op", op}, {"path", path}};
+    r.update(fields);
+    return r.dump();
+  }
   // Using a name again overwrites the DNG, which is how a test changes a file that the service has
   // open.
   std::string dng(const std::string& name, const Dng& d = {}) {
@@ -96,23 +103,31 @@
   struct Case {
     std::string line;
     Json reply;  // for failures, the whole reply
-  } cases[] = {
-      {"", {{"ok", false}, {"error", "Unreadable request."}}},
-      {"not json", {{"ok", false}, {"error", "Unreadable request."}}},
-      {"[1,2]", {{"ok", false}, {"error", "Unreadable request."}}},
-      {R"({"id":7})", {{"ok", false}, {"error", "No file given."}, {"id", 7}}},
-      {R"({"op":"probe","path":3,"id":"x"})", {{"ok", false}, {"error", "No file given."}, {"id", "x"}}},
-      {Json{{"path", a}}.dump(), {{"ok", false}, {"error", "Unknown request ."}}},
-      {Json{{"op", "Probe"}, {"path", a}, {"id", nullptr}}.dump(), {{"ok", false}, {"error", "Unknown request Probe."}, {"id", nullptr}}},
-      {Json{{"op", "probe"}, {"path", (dir_ / "none.dng").string()}}.dump(), {{"ok", false}, {"error", kUnsupported}}},
-      {Json{{"op", "render"}, {"path", a}, {"out", 5}}.dump(), {{"ok", false}, {"error", "No output path."}}},
-      {Json{{"op", "export"}, {"path", a}, {"out", there}}.dump(), {{"ok", false}, {"error", "A file is already there: " + there + "."}}},
+  };
+  // The whole reply to a request that fails. The id is given as a field, so that a null id and
+  // none at all stay apart.
+  auto failure = [](const std::string& error, const Json& id = Json::object()) {
+    Json reply = {{"ok", false}, {"error", error}};
+    reply.update(id);
+    return reply;
+  };
+  const Case cases[] = {
+      {"", failure("Unreadable request.")},
+      {"not json", failure("Unreadable request.")},
+      {"[1,2]", failure("Unreadable request.")},
+      {R"({"id":7})", failure("No file given.", {{"id", 7}})},
+      {R"({"op":"probe","path":3,"id":"x"})", failure("No file given.", {{"id", "x"}})},
+      {Json{{"path", a}}.dump(), failure("Unknown request .")},
+      {request("Probe", a, {{"id", nullptr}}), failure("Unknown request Probe.", {{"id", nullptr}})},
+      {request("probe", (dir_ / "none.dng").string()), failure(kUnsupported)},
+      {request("render", a, {{"out", 5}}), failure("No output path.")},
+      {request("export", a, {{"out", there}}), failure("A file is already there: " + there + ".")},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
   // A good probe comes last, to show that the failures before it did no harm. Its id is an array,
   // which has to come back as it was.
-  lines.push_back(Json{{"op", "probe"}, {"path", a}, {"id", {1, 2}}}.dump());
+  lines.push_back(request("probe", a, {{"id", {1, 2}}}));
   const auto replies = exchange(lines);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(replies[i], cases[i].reply) << cases[i].line;
   EXPECT_EQ(read_file(there), "keep me");
@@ -136,7 +151,7 @@
   const Dng cool{.as_shot_neutral = {0.7, 1, 1}, .color_matrix = kSrgbCamera};
   std::map<std::string, std::string> path;
   for (const char* name : {"A", "B", "C", "D"}) path[name] = dng(std::string(name) + ".dng", warm);
-  auto probe = [&](const std::string& name) { return Json{{"op", "probe"}, {"path", path[name]}}.dump(); };
+  auto probe = [&](const std::string& name) { return request("probe", path[name]); };
   // After A, B, C and A again the order is B, C, A, so opening D closes B and leaves C, A, D.
   const auto first = exchange({probe("A"), probe("B"), probe("C"), probe("A"), probe("D")});
   const double warm_temp = first[0]["temp"];
@@ -168,10 +183,10 @@
   // x 0.25 is the middle of the left half. In a half-size picture 32 pixels wide it falls on
   // column 8, and with a radius of 1 the square stays well inside the 16 columns under the cast.
   // The last request lies outside the picture on both axes.
-  const auto replies = exchange({Json{{"op", "probe"}, {"path", raw}}.dump(),
-                                 Json{{"op", "neutral"}, {"path", raw}, {"x", 0.25}, {"y", 0.5}}.dump(),
-                                 Json{{"op", "probe"}, {"path", raw}}.dump(),
-                                 Json{{"op", "neutral"}, {"path", raw}, {"x", -3}, {"y", 7}}.dump()});
+  const auto replies = exchange({request("probe", raw),
+                                 request("neutral", raw, {{"x", 0.25}, {"y", 0.5}}),
+                                 request("probe", raw),
+                                 request("neutral", raw, {{"x", -3}, {"y", 7}})});
   ASSERT_EQ(replies[1]["ok"], true) << replies[1];
   EXPECT_NE(replies[1]["temp"], replies[0]["temp"]);
   EXPECT_EQ(replies[2], replies[0]) << "probe after neutral: still as shot";
@@ -180,7 +195,7 @@
   // The balance found for the spot is used for a render, so the test checks the pixels and not
   // just the numbers.
   const Json wb = {{"temp", replies[1]["temp"]}, {"tint", replies[1]["tint"]}};
-  const Json rendered = one({{"op", "render"}, {"path", raw}, {"out", out}, {"params", wb}, {"maxPx", 64}});
+  const Json rendered = one(request("render", raw, {{"out", out}, {"params", wb}, {"maxPx", 64}}));
   ASSERT_EQ(rendered["ok"], true) << rendered;
   const auto p = pixels(out);
   auto at = [&](std::uint32_t x, std::uint32_t y, int c) { return int(p.rgb[(std::size_t(y) * p.width + x) * 3 + c]); };
@@ -195,11 +210,10 @@
 
 TEST_F(Develop, RendersNeverEnlargeAndTakeDraftOnlyAsTrue) {
   const std::string raw = dng("a.dng", {.width = 96, .height = 64, .orientation = 6});
-  auto render = [&](const std::string& name, Json extra) {
-    Json r = {{"op", "render"}, {"path", raw}, {"out", (dir_ / name).string()}};
-    // Adds the extra fields to the request that all the renders share.
-    r.update(extra);
-    return r.dump();
+  // All the renders share the RAW; each has its own output and fields.
+  auto render = [&](const std::string& name, Json fields) {
+    fields["out"] = (dir_ / name).string();
+    return request("render", raw, fields);
   };
   const auto replies = exchange({render("big.jpg", {{"maxPx", 10000}}), render("zero.jpg", {{"maxPx", 0}}),
                                  render("small.jpg", {{"maxPx", 80}}), render("text.jpg", {{"maxPx", 80}, {"draft", "yes"}}),
@@ -233,8 +247,7 @@
 
   // A render writes over its file; nothing else of the folder changes.
   const auto before = read_file(dir_ / "small.jpg");
-  // render gives the request as text, while one takes it as JSON, hence the parse.
-  ASSERT_EQ(one(Json::parse(render("small.jpg", {{"maxPx", 20}})))["ok"], true);
+  ASSERT_EQ(one(render("small.jpg", {{"maxPx", 20}}))["ok"], true);
   EXPECT_NE(read_file(dir_ / "small.jpg"), before);
   // The DNG with big, zero, small, text and draft; a temporary file left behind would make seven.
   EXPECT_EQ(quenwick_base::testing::names_in(dir_.path()).size(), 6u) << "the DNG and five JPEGs, no temporary left";
@@ -246,10 +259,10 @@
   // The first export also asks for noise reduction, which takes it through the full development
   // with a strength of 400. The second names the same output and must be refused. The third names
   // a folder that doesn't exist and that the service doesn't create.
-  const auto replies = exchange({Json{{"op", "export"}, {"path", raw}, {"out", out}, {"quality", 1}, {"params", {{"noise", 0.5}}}}.dump(),
-                                 Json{{"op", "export"}, {"path", raw}, {"out", out}}.dump(),
-                                 Json{{"op", "export"}, {"path", raw}, {"out", (dir_ / "gone/a.jpg").string()}}.dump(),
-                                 Json{{"op", "auto"}, {"path", raw}, {"params", {{"exposure", 3}, {"crop", {{"w", 0.1}}}}}}.dump()});
+  const auto replies = exchange({request("export", raw, {{"out", out}, {"quality", 1}, {"params", {{"noise", 0.5}}}}),
+                                 request("export", raw, {{"out", out}}),
+                                 request("export", raw, {{"out", (dir_ / "gone/a.jpg").string()}}),
+                                 request("auto", raw, {{"params", {{"exposure", 3}, {"crop", {{"w", 0.1}}}}}})});
   // Full size, with no maxPx involved.
   EXPECT_EQ(replies[0], Json({{"ok", true}, {"out", out}, {"w", 96}, {"h", 64}}));
   EXPECT_EQ(replies[1]["error"], "A file is already there: " + out + ".");
@@ -262,7 +275,7 @@
   EXPECT_GE(a["shadows"].get<double>(), 0);
   EXPECT_LE(a["highlights"].get<double>(), 0);
   // The earlier request had an exposure of 3 and a crop; without them the answer must be the same.
-  EXPECT_EQ(one({{"op", "auto"}, {"path", raw}}), a) << "auto reads only temp and tint of the settings";
+  EXPECT_EQ(one(request("auto", raw)), a) << "auto reads only temp and tint of the settings";
 }
 
 TEST_F(Develop, DamagedFilesAreRefusedAndTheServiceGoesOn) {
@@ -270,17 +283,22 @@
   // Five kinds of damage: a file cut in the middle, one that ends after 300 bytes, one without any
   // structure, one with its raw data cut short, and one that claims sides of 60000 while it was
   // made as 64 × 64.
-  write_file(dir_ / "half.dng", whole.substr(0, whole.size() / 2));
-  write_file(dir_ / "head.dng", whole.substr(0, 300));
-  write_file(dir_ / "noise.dng", std::string(4096, '\x5a'));
-  const std::string cut = dng("cut.dng", {.width = 96, .height = 64, .cut_raw = true});
-  const std::string big = dng("big.dng", {.width = 64, .height = 64, .claimed_side = 60000});
+  const std::pair<const char*, std::string> damaged[] = {
+      {"half.dng", whole.substr(0, whole.size() / 2)},
+      {"head.dng", whole.substr(0, 300)},
+      {"noise.dng", std::string(4096, '\x5a')},
+      {"cut.dng", cfa_dng({.width = 96, .height = 64, .cut_raw = true})},
+      {"big.dng", cfa_dng({.width = 64, .height = 64, .claimed_side = 60000})},
+  };
+  // All five can name the same output, since none of them should get as far as writing it.
+  const std::string out = (dir_ / "r.jpg").string();
   std::vector<std::string> lines;
-  // All five can name the same output, since none of them should get as far as writing it.
-  for (const char* name : {"half.dng", "head.dng", "noise.dng", "cut.dng", "big.dng"})
-    lines.push_back(Json{{"op", "render"}, {"path", (dir_ / name).string()}, {"out", (dir_ / "r.jpg").string()}}.dump());
+  for (const auto& [name, bytes] : damaged) {
+    write_file(dir_ / name, bytes);
+    lines.push_back(request("render", (dir_ / name).string(), {{"out", out}}));
+  }
   // The sound file comes last, to show that the same service still works after the damaged ones.
-  lines.push_back(Json{{"op", "probe"}, {"path", dng("good.dng")}}.dump());
+  lines.push_back(request("probe", dng("good.dng")));
   const auto replies = exchange(lines);
   // The bound leaves out that last reply, which is checked on its own.
   for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
